The publishing test with the red board shows the server one picture that stays the same from start to end. A publisher that keeps repeating its first picture would pass it, although students would then miss everything the teacher does after going live.

The test should also change the board's picture while the stream is running, and check that the recording shows the old colour before the change and the new colour after it. The existing checks on red must stay as strict as they are. Reading a frame out of a recording should be described in one place for the publishing tests.

The red board test fills a 1280 by 720 image with QColor(230, 20, 20), publishes until recorder.lastDuration reaches 3.0, stops, and decodes one frame at 2 s of the recording. It then checks the mean colour of that frame. The board gets no second picture in between, so the test proves that a picture arrives but not that the stream follows the board.

That gap matters because the board header describes a change mark that the recorder asks about, and a last image that may be used again. A fault in that reuse would freeze the stream on an early picture. For a live lesson this is one of the worst failures, because the publisher still reports a running stream and a rising duration.

A frozen stream shows the gap in numbers. If the publisher repeats its first picture, the frame at 2 s has a mean near (230, 20, 20). The present checks want red above 180 and green and blue below 70, so 230, 20 and 20 all pass. With a second frame taken after the board has turned to QColor(20, 20, 230), the same frozen stream still gives about (230, 20, 20) at 5 s. There red must be below 70 and blue above 180, so both checks fail. A working stream gives about (20, 20, 230) and passes.

I extend the existing test instead of writing another one. It already has the window, the board, the microphone and the course in place, and a second test would repeat all of that and start another stream only to reach the same point. The name ARedBoardIsPublishedRed stays, since the red half is still checked and someone may select the test by that name. A comment above it states the wider purpose.

The change goes through the real board and not through a frame source written for the test. A lambda that switches between two images would be simpler, but it would bypass the board and its change mark, which is where a stale picture would most likely come from. Setting the image directly on backgourdImageView() probably does not set the mark, because the board's own operations normally do that. I therefore call markChanged() explicitly, as the board offers it publicly. Before that I let the queued calls run, so that any repaint or layout work started by setImage() is done when the mark asks for a new picture.

The timing needs care, because lastDuration and the recording's own time need not start at exactly the same moment. The red frame stays at 2 s and the board changes only once 3.0 s are reported, which keeps the one second of room that the test has today. After the change I wait for 6.0 s and read at 5 s. That is about two seconds after the change and again one second before the end. The same 30-second limit applies to each wait, and both print the server's error log when they run out.

The blue picture takes the size and format of the red one, so it covers the board in the same way. I also mirror the limits: with 230 and 20 swapped between red and blue, the 50 levels of room for encoding give the same bounds of 180 and 70. Green is 20 in both pictures and must stay below 70 in both. I keep the three red checks as they are and only take their mean from the earlier frame.

Two moments mean two decodes, and the ffmpeg call already stands twice, once here and once in the camera test's loop. The two calls differ only in the seek position, so a third copy makes little sense. I move the call into the LivePublish fixture as a static function that takes the key and the position, and that gives a null image when ffmpeg does not finish in 30000 ms, exits with an error or writes nothing that can be decoded. The polling stays in the tests, so an unfinished recording still counts as not yet and is tried again within 20000 ms.

In the red test I poll for both frames in one condition, which holds only when neither image is null. A try that gets the first frame but not the second decodes the first again. That costs one more short ffmpeg run and avoids a second waiting block. In the camera test only the body of the wait changes: the positions 0.5 and 3, the null check and the size check after it stay as they are.

No new include is needed, since QProcess and QImage are already used here and markChanged() is declared by the board header. What the test should pin down is the order of the colours, red before the change and blue after it. The price is about three more seconds of streaming in this one test, which I accept for a check on a stream that really changes.

@@ -59,12 +59,30 @@
     // up by its key.
     static QString uniqueKey() { return QStringLiteral("class%1").arg(QRandomGenerator::global()->generate()); }
 
+    // The frame `at` seconds into the recording of `key`, decoded by the ffmpeg program. It is null
+    // while the recording cannot be read that far, so it can be polled.
+    static QImage recordedFrame(const QString &key, const QString &at)
+    {
+        QProcess ffmpeg;
+        // Seeks in the input, takes a single video frame and writes it as PNG to standard output,
+        // so no temporary file is needed.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), at, QStringLiteral("-i"),
+                      server->recordedFile(key), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                      QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-")});
+        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+            return QImage();
+        return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+    }
+
     static inline RtmpServer *server = nullptr;
     static inline QString startError;
 };
 
 } // namespace
 
+// The stream follows the board: red while the board is red, and blue once it has turned blue
+// during the live.
 TEST_F(LivePublish, ARedBoardIsPublishedRed)
 {
     ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
@@ -85,40 +103,47 @@
     const QString key = uniqueKey();
     pusher->setCourse(courseWith(server->publishUrl(key)));
     pusher->publish(window.get(), board);
-    // Waiting for 3 s of stream ensures that the frame at 2 s, read below, exists in the
-    // recording.
+    // The board stays red for 3 s of stream, so the frame at 2 s, read below, is from before the
+    // change.
     ASSERT_TRUE(TestEnv::waitFor([&] { return recorder.lastDuration >= 3.0; }, 30000))
+        << server->errorLog().toStdString();
+    QImage blue(red.size(), red.format());
+    blue.fill(QColor(20, 20, 230));
+    board->backgourdImageView()->setImage(blue);
+    // The change is marked only after the queued calls ran, so that the picture taken for it shows
+    // the new image.
+    ASSERT_TRUE(LiveTestKit::queuedCallsRan());
+    board->markChanged();
+    // 6 s of stream leave room for the frame from after the change, at 5 s.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return recorder.lastDuration >= 6.0; }, 30000))
         << server->errorLog().toStdString();
     pusher->stop(false);
     // The recording is read only after the publisher has reported its stop.
     ASSERT_TRUE(TestEnv::waitFor([&] { return recorder.saw(ZebRtmpPusher::PublishState::stop); }, 5000));
 
-    // One frame from the middle of the recording, decoded by the ffmpeg program.
-    QImage decoded;
+    // One frame from before the change of the board and one from after it.
+    QImage before;
+    QImage after;
     // The recording may not be complete or readable right after the stop, so a failed or empty
     // decode counts as not yet and is tried again.
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
-            QProcess ffmpeg;
-            // Seeks to 2 s in the input, takes a single video frame and writes it as PNG to
-            // standard output, so no temporary file is needed.
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QStringLiteral("2"),
-                          QStringLiteral("-i"), server->recordedFile(key), QStringLiteral("-frames:v"),
-                          QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
-                          QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-")});
-            if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-                return false;
-            decoded = QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
-            return !decoded.isNull();
+            before = recordedFrame(key, QStringLiteral("2"));
+            after = recordedFrame(key, QStringLiteral("5"));
+            return !before.isNull() && !after.isNull();
         },
         20000));
-    const QColor mean = meanColor(decoded);
+    const QColor mean = meanColor(before);
     // Video encoding shifts colours a little, so each channel gets 50 levels of room: the red of
     // 230 must stay above 180 and the 20 of green and blue below 70.
     EXPECT_GT(mean.red(), 180) << mean.name().toStdString();
     EXPECT_LT(mean.green(), 70) << mean.name().toStdString();
     EXPECT_LT(mean.blue(), 70) << mean.name().toStdString();
+    // The same room for the blue picture, with red and blue changed over.
+    const QColor later = meanColor(after);
+    EXPECT_LT(later.red(), 70) << later.name().toStdString();
+    EXPECT_LT(later.green(), 70) << later.name().toStdString();
+    EXPECT_GT(later.blue(), 180) << later.name().toStdString();
 }
 
 TEST_F(LivePublish, ACameraThatFailedToStartPublishesNoBoxInItsColumn)
@@ -166,15 +191,7 @@
         QImage decoded;
         ASSERT_TRUE(TestEnv::waitFor(
             [&] {
-                QProcess ffmpeg;
-                ffmpeg.start(QStringLiteral("ffmpeg"),
-                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), at, QStringLiteral("-i"),
-                              server->recordedFile(key), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                              QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-vcodec"),
-                              QStringLiteral("png"), QStringLiteral("-")});
-                if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-                    return false;
-                decoded = QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+                decoded = recordedFrame(key, at);
                 return !decoded.isNull();
             },
             20000));
